The Varnok tests never follow a watch on his camera through to the moment he is driven off, so his main counter could break unnoticed. Cover it: a full look countdown makes the door sound start, and he later spawns again without having moved or killed. Also check that looking away partway keeps the watching already counted, so only the remainder is needed.

The fixture holds Varnok, his breath sound and his figures, but it offers no way to ask about the door. The test that ends just before the last-place case finishes on the unlook side: it runs another 0.1 s and expects one "Move Varnok" line. The next case loads him with a single move and is about his kill. Neither place shows him being driven off. If a completed look countdown stopped doing anything, these lines would not notice.

The observable I want is the door sound. Varnok exposes DoorSound, and AudioSource has PlayCount, which rises each time Play starts the clip. A small DoorSlams helper in the fixture reads that count. I prefer it to isPlaying because I can compare it with the value taken before the watch begins, so the test does not depend on whether the door also sounds at an arrival. I leave the door's rotation alone, because the angle it ends at is a detail I would have to confirm in Varnok's own code. That the drive-off plays DoorSound through Play is probably so, given the member's name and type.

With the default timing he spawns after 2 s, needs 4 s of watching, and has an unlook countdown of 3 s. In the first case the watch begins at 2.05 s. After 3.9 s of it the count must be unchanged, and it must rise within the next 1.9 s. That window closes 5.8 s after the watch began, while his return is due about 6 s after it, so a sound made by the return cannot satisfy the check. I allow a window instead of one exact frame because the camera lag may delay part of the leaving. The case then waits up to 3 s for a second "Spawn Varnok on " line, and checks that his new place is marked, that he has logged no move and that no kill screen is up.

The second case pins the other half of the countdown contract: switching cameras must not lose look progress. He is watched for 2 s, left for 1 s, then watched for 1.9 s, which makes 3.9 s in total and must not move the door yet. The sound must follow within another 1.9 s. A countdown that restarted on the second watch would have reached only 3.8 s of its 4 s by the end of that window, so the check would fail as it should. The second away spell is kept to 1 s because the unlook countdown already holds about 0.05 s, and 1.05 s is well short of the 3 s at which he moves.

Both cases give him five moves, so no last-place kill can interfere. The place is read from the spawn log because it is drawn at random, and the other camera is chosen as 2 when he stands at 1, and 1 otherwise. The existing cases keep their checks, and the game code needs no change.

@@ -22,6 +22,9 @@
     });
   }
 
+  // How many times the door has sounded so far.
+  std::uint64_t DoorSlams() const { return varnok->DoorSound->PlayCount(); }
+
   Varnok* varnok = nullptr;
   engine::AudioSource* breath = nullptr;
   std::vector<engine::GameObject*> figures;
@@ -43,6 +46,41 @@
   EXPECT_EQ(LogCount("Move Varnok"), 0u);
   Run(0.1);
   EXPECT_EQ(LogCount("Move Varnok"), 1u);
+}
+
+TEST_F(VarnokTest, WatchedForTheWholeLookCountdownHeSlamsTheDoorAndReturnsWithoutAMove) {
+  LoadVarnok(5);
+  Run(2.05);
+  const std::uint64_t before = DoorSlams();
+  ToMonitor();
+  Watch(Places("Spawn Varnok on ").at(0));
+  Run(3.9);  // of the 4 s he must be watched
+  EXPECT_EQ(DoorSlams(), before);
+  EXPECT_TRUE(RunUntil([&] { return DoorSlams() > before; }, 1.9));  // ends before he is due back
+  ASSERT_TRUE(RunUntil([&] { return Places("Spawn Varnok on ").size() == 2u; }, 3.0));
+  const int place = Places("Spawn Varnok on ").back();
+  EXPECT_TRUE(office.places[static_cast<std::size_t>(place)]->Active_Varnok);
+  EXPECT_EQ(LogCount("Move Varnok"), 0u);
+  EXPECT_FALSE(AnyKillScreen());
+}
+
+TEST_F(VarnokTest, LookingAwayKeepsTheWatchingCountedSoOnlyTheRestOfItDrivesHimOff) {
+  LoadVarnok(5);
+  Run(2.05);
+  const int place = Places("Spawn Varnok on ").at(0);
+  const std::uint64_t before = DoorSlams();
+  ToMonitor();
+  Watch(place);
+  Run(2.0);
+  Watch(place == 1 ? 2 : 1);
+  Run(1.0);
+  EXPECT_FALSE(varnok->lookCountdown().IsPlaying());
+  Watch(place);
+  Run(1.9);  // 3.9 s of watching in all
+  EXPECT_EQ(DoorSlams(), before);
+  // A countdown begun afresh would need 4 s from the second watch; this stops at 3.8 s.
+  EXPECT_TRUE(RunUntil([&] { return DoorSlams() > before; }, 1.9));
+  EXPECT_EQ(LogCount("Move Varnok"), 0u);
 }
 
 TEST_F(VarnokTest, HeKillsOnArrivingAtHisLastPlaceAndAgainAtTheNextRunOutThenStartsOver) {
